The two menu screens waste space on small terminals and hide what the user needs. On the parameters screen the four editors always share one row, so in a narrow terminal their titles are cut, and so is the hint naming the allowed range after a rejected number. On both screens a short terminal drops the key help while blank spacer rows are still drawn.

When something would be cut, the editors should use more rows if the height allows. The help should outlast the blank rows and the about box. Terminals with enough room should look as they do today.

Both menus split their column with a fixed list of constraints, and neither looks at how much room there is. That is fine on a large terminal, but on a small one the space goes to the wrong parts. There are two separate symptoms, one in width and one in height, and I want to solve them together because the first fix consumes rows that the second has to manage.

The width problem is in `render_parameters`. The editors row is always divided into four cells of 25 percent, and each cell holds a bordered box with a title and the editor's `display_text()`. The paragraph does not wrap, so anything wider than the inside of the box is cut at the right edge. The longest text appears exactly when the user needs it most: after a failed Enter the editor shows the typed digits followed by the range it accepts.

Take a column of 66 cells, which is probably what an 80-column terminal leaves after the side margins. The quarters fall at 16.5, 33 and 49.5, and the edges are rounded, so the cells are 17, 16, 17 and 16 wide. If the stop editor shows "12_ (enter 10–5400)", that is 19 columns, but its box has 14 inside the border. The user sees "12_ (enter 10–" and the upper limit is missing, so the message fails to say what would be accepted.

The height problem comes from how the layout shares cells. Every `Constraint::min` is served first, then the lengths in list order, so the last length loses first. The help line is the last length on both screens. It therefore disappears before the two one-row spacers do, although those rows only hold space.

On the port screen with 15 rows, the lists take their 10, then the top spacer takes 1, the about box 3 and the gap 1, which makes 15. The help gets 0 rows. The parameters screen has the same flaw at a smaller size: its lengths add up to 9, so with 8 rows the help is gone while both blank rows remain.

I cannot fix this by reordering the constraints, because their order is also the order on the screen. Instead I put the vertical split into one helper, `menu_rows`, which both screens use. It takes the number of rows the body needs and computes what is spare beside the body and one help row. The about box is kept when at least 3 rows are spare, and the two blank rows are kept when at least 5 are. With 15 rows on the port screen, 4 are spare, so the about box stays at 3 rows, the spacers go, the lists grow to 11 and the help keeps its row. With 13 rows only 2 are spare, so the about box goes as well, and the lists get 12 rows above the help.

The body is a minimum constraint in that helper, so it absorbs leftover rows and pushes the help to the bottom. On the parameters screen this makes the separate rest row unnecessary, because the editors are laid out with fixed heights from the top of the body and the remaining rows stay unused. With 16 or more rows on the port screen, or 9 or more with all editors in one row, the parts get the same positions as now. Below the body's own minimum there is still no row for the help, and I accept that: a bordered editor needs 3 rows to show its value, and a value matters more than the help.

For the width I let the number of editors side by side go from four to two to one. `editors_across` starts at four and halves the number while some title or text does not fit and the column is taller than the rows the next arrangement needs. The strict comparison leaves at least one row for the help. In the 66-cell example, four across does not fit, two across gives cells of 33 with 31 inside, and the 19-column message is shown whole.

A simpler rule would be a fixed width threshold, but any number I picked would be a guess. The bounds and typed digits vary per editor, so a threshold either changes the layout when nothing is cut or misses a long message. Wrapping the text inside the box is no better, since the box has a single inner row and would have to grow anyway. Shortening the message would lose information and belongs to the editor, not to the drawing. Measuring the real strings is cheap and answers the actual question.

The measurement has to use the cells that will really be drawn. At 66 columns a plain division by four gives 16 cells, which leaves 14 inside, and "Start Frequency" is 15 columns wide. That would switch the layout although the first cell is really 17 wide and the title fits exactly. So `editor_cells` does the splitting for both the check and the drawing, and the rounding is the same in both. "Stop Frequency" is 14 columns, so with ordinary short values the single row stays at this width.

The consequence is that the arrangement can change between frames, for instance when Enter rejects a number, and change back once the text is short again. I think this is acceptable, because it happens only when the alternative is a cut text. The layout depends on the inputs and the area alone, and the program already compares exactly those to decide whether a frame must be redrawn, so no stale arrangement should stay on screen.

Moving between editors needs no change. The cells are filled row by row in the order start, stop, points, repeat, so `menu.column` still indexes the right box and Left and Right follow reading order. The active style and the four titles stay as they are; the titles only move to a constant because the fit check needs them too. The help texts are not touched, so whatever checks `menu_help_text` gets the same strings.

There are limits in very small terminals. If one editor per row is still too narrow, the text is cut as before, since no further arrangement exists. If the height does not allow the next arrangement, the loop stops at the current one. In a column of 66 by 6 with the long message, two across would need 6 rows plus the help, so the editors stay in one row; with 7 rows they switch and the about box gives way.

A test should render both screens into plain buffers. I would pin the port screen at 16 rows and at 15, checking that the help is on the last line in both. For the parameters screen I would use 80 columns, once with short values, expecting all four boxes on one row, and once with a rejected number, expecting the complete range text and the points box below the start box. A final case with too few rows for two across should confirm that the editors stay side by side.

@@ -1,6 +1,8 @@
 // The two menu screens: the port and baud-rate lists, then the four editors.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/screens/frame.hpp"
 #include "app/screens/render.hpp"
@@ -25,6 +27,13 @@
 constexpr std::string_view MHZ_HELP = "Type MHz; Backspace deletes, \u21b2 applies, and Esc cancels.";
 constexpr std::string_view POINTS_HELP =
     "Type the point count; Backspace deletes, \u21b2 applies, and Esc cancels.";
+
+// The fewest rows the two lists are drawn in, and the rows of one editor: its text and the border.
+constexpr std::uint16_t LIST_ROWS = 10;
+constexpr std::uint16_t EDITOR_ROWS = 3;
+constexpr std::size_t EDITORS = 4;
+constexpr std::array<std::string_view, EDITORS> EDITOR_TITLES{"Start Frequency", "Stop Frequency", "Points",
+                                                              "Repeat"};
 
 // The active list or editor is white, the others dark grey; a terminal
 // without colours shows the active one in bold instead.
@@ -64,6 +73,68 @@
 
 namespace {
 
+// Where the parts of a menu screen stand, from top to bottom.
+struct MenuRows {
+    tui::Rect about;
+    tui::Rect body;  // the lists or the editors
+    tui::Rect help;
+};
+
+// The body gets at least `body_rows` rows and all that is left over, which keeps the help on the
+// last line. A short terminal loses the blank rows around the about box first, then the box, and
+// the help only when the body leaves no row for it.
+MenuRows menu_rows(tui::Rect column, std::uint16_t body_rows) {
+    const int spare = int{column.height} - body_rows - 1;  // beside the body and the help
+    const std::uint16_t about = spare >= 3 ? 3 : 0;
+    const std::uint16_t blank = spare >= 5 ? 1 : 0;
+    const auto rows = tui::vertical({Constraint::length(blank), Constraint::length(about),
+                                     Constraint::length(blank), Constraint::min(body_rows),
+                                     Constraint::length(1)})
+                          .areas(column);
+    return {rows[1], rows[3], rows[4]};
+}
+
+// The rows that all editors take with `across` of them side by side (4, 2 or 1).
+std::uint16_t editor_rows(std::size_t across) {
+    return static_cast<std::uint16_t>(EDITOR_ROWS * (EDITORS / across));
+}
+
+// The editors' boxes from the top of the area, filled row by row.
+std::array<tui::Rect, EDITORS> editor_cells(tui::Rect area, std::size_t across) {
+    const std::vector<Constraint> rows(EDITORS / across, Constraint::length(EDITOR_ROWS));
+    const std::vector<Constraint> shares(
+        across, Constraint::percentage(static_cast<std::uint16_t>(100 / across)));
+    std::array<tui::Rect, EDITORS> cells{};
+    std::size_t next = 0;
+    for (const tui::Rect& row : tui::split(area, tui::Direction::Vertical, rows)) {
+        for (const tui::Rect& cell : tui::split(row, tui::Direction::Horizontal, shares)) {
+            cells[next++] = cell;
+        }
+    }
+    return cells;
+}
+
+// Whether every title and text fits between the borders of its box.
+bool editors_fit(const MenuFrameInputs& menu, tui::Rect column, std::size_t across) {
+    const auto cells = editor_cells(column, across);
+    for (std::size_t i = 0; i < EDITORS; ++i) {
+        const std::size_t title = tui::Text(EDITOR_TITLES[i]).width();
+        const std::size_t text = tui::Text(menu.editors[i].display_text()).width();
+        if (std::max(title, text) + 2 > cells[i].width) return false;
+    }
+    return true;
+}
+
+// All four editors side by side, or two or one where something would be cut and the column has the
+// rows for it and for the help.
+std::size_t editors_across(const MenuFrameInputs& menu, tui::Rect column) {
+    std::size_t across = EDITORS;
+    while (across > 1 && !editors_fit(menu, column, across) && column.height > editor_rows(across / 2)) {
+        across /= 2;
+    }
+    return across;
+}
+
 void help_line(const MenuFrameInputs& menu, tui::Buffer& buf, tui::Rect area) {
     tui::Paragraph(tui::Text(menu_help_text(menu))).alignment(tui::Alignment::Center).render(area, buf);
 }
@@ -95,48 +166,31 @@
         return std::unexpected(UiError::UninitializedItemList{"Baud", 235, "src/ui/view"});
     }
     const tui::Rect column = middle_column(buf.area(), 100);
-    // The one-line top and gap rows only hold space; lists get at least 10 rows and the help stays
-    // on the last line.
-    auto [top, about, gap, lists, help] =
-        tui::vertical({Constraint::length(1), Constraint::length(3), Constraint::length(1),
-                       Constraint::min(10), Constraint::length(1)})
-            .areas(column);
-    render_about(menu.about_line, buf, about);
+    const MenuRows rows = menu_rows(column, LIST_ROWS);
+    render_about(menu.about_line, buf, rows.about);
     auto [ports, rates] =
-        tui::horizontal({Constraint::percentage(50), Constraint::percentage(50)}).areas(lists);
+        tui::horizontal({Constraint::percentage(50), Constraint::percentage(50)}).areas(rows.body);
     menu_list(*menu.port_list_widget).render(ports, buf, menu.port_list);
     menu_list(*menu.baud_list_widget).render(rates, buf, menu.baud_list);
-    help_line(menu, buf, help);
-    (void)top;
-    (void)gap;
+    help_line(menu, buf, rows.help);
     return {};
 }
 
 void render_parameters(const MenuFrameInputs& menu, tui::Buffer& buf) {
     const tui::Rect column = middle_column(buf.area(), 100);
-    // The rest row takes whatever height is left (at least 0), which pushes the help line to the
-    // bottom.
-    auto [top, about, gap, editors, rest, help] =
-        tui::vertical({Constraint::length(1), Constraint::length(3), Constraint::length(1),
-                       Constraint::length(3), Constraint::min(0), Constraint::length(1)})
-            .areas(column);
-    render_about(menu.about_line, buf, about);
-    const auto cells = tui::horizontal({Constraint::percentage(25), Constraint::percentage(25),
-                                        Constraint::percentage(25), Constraint::percentage(25)})
-                           .areas(editors);
-    const std::array<std::string_view, 4> titles{"Start Frequency", "Stop Frequency", "Points", "Repeat"};
+    const std::size_t across = editors_across(menu, column);
+    const MenuRows rows = menu_rows(column, editor_rows(across));
+    render_about(menu.about_line, buf, rows.about);
+    const auto cells = editor_cells(rows.body, across);
     // Exactly one editor is drawn active when column is 0 to 3; a larger column leaves all four
     // grey.
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t i = 0; i < EDITORS; ++i) {
         tui::Paragraph(tui::Text(menu.editors[i].display_text()))
-            .block(box(titles[i]))
+            .block(box(EDITOR_TITLES[i]))
             .style(active_style(i == menu.column))
             .render(cells[i], buf);
     }
-    help_line(menu, buf, help);
-    (void)top;
-    (void)gap;
-    (void)rest;
+    help_line(menu, buf, rows.help);
 }
 
 }  // namespace screens
